ZTSTD_AppDeinitialize turns dumping off and takes the failure handlers out as soon as any one ZTSTD_AppToken is shut down, even while another token is still alive. The rest of the process then runs without crash dumps, and a fatal stop ends with exit code 1 instead of 3. Starting another token also puts the crash event id, the product name and the message box switch back to the start-up values, discarding what the application has chosen since. Crash handling should be set up for the first live token, stay untouched while any token lives, and end with the last one.

ZTSTD_AppInitialize does two different jobs in one body. It sets up the process-wide crash handling: the error mode, the dump preparation, the dumper switches, the terminate handler, the failure handlers, the signal handlers and the abort behaviour. Then it starts the modules with ZTSTD_Initialize, ZTPAR_Initialize and InitMain_Init. Both jobs run for every token, and ZTSTD_AppDeinitialize undoes its share of both for every token as well.

ZTSTD_Initialize is declared as a counted start, where only the last matching ZTSTD_Deinitialize stops anything. The crash handling has no such count. InstallFailureHandlers does foresee a second token, because it returns early when g_saved.bInstalled is set so that our own handlers are not saved as the previous ones. That protects the saved values, but nothing protects the installed handlers from the first shut-down.

Take two tokens, A and B, started in that order, and shut A down. Today ZTSTD_AppDeinitialize calls SetDumperReady(false) and SetDumpingEnabled(false), then RestoreFailureHandlers, which clears the crash-handling flag and resets g_saved. B is still alive, yet nothing is dumped from then on, and without a debugger a call to ZTSTD_FatalStop ends the process with exit code 1. Shutting B down later finds g_saved already reset, so it has nothing left to put back.

The start has a matching problem. Suppose the application calls SetCrashEventId(7) after its first token and a second token is then constructed. The second start calls SetCrashEventId(3) again, so a later crash is reported with 3. SetProductName and SetDumpMessageBox are overwritten in the same way. PrepareDump also runs again, although its header describes the dump setup as fixed once at start-up so that the crash path only reads it.

The cause is the same in both directions: process-wide state is treated as if it belonged to whichever token happens to start or stop. I want it to belong to the group of live tokens. The file therefore needs to know how many tokens are alive, and it needs the crash-handling part separated from the module part so that the count can govern one without the other.

I add g_nLiveTokens beside g_saved and move the setup into StartCrashHandling, with its statements in their present order. ZTSTD_AppInitialize calls it only when the count is zero. The shut-down half becomes StopCrashHandling, which clears the two dumper switches and calls RestoreFailureHandlers, and ZTSTD_AppDeinitialize calls it only once the count is back at zero. With A and B as above, shutting A down leaves a count of 1, so dumping stays on and a fatal stop still ends with exit code 3. The event id 7 survives the second start because that start skips the setup.

I considered using ZTSTD_GetInitCount instead of a counter here. It counts ZTSTD_Initialize calls, and anything else in the program may make such a call without owning a token. The crash handling would then depend on unrelated users of the framework, and its header describes the number as being for diagnostics and tests. Making g_saved.bInstalled a count would not be enough either, because the dumper switches and the event settings live outside g_saved and would still be rewritten by every start.

The module calls stay per token, in the same order as now. ZTSTD_Initialize and ZTSTD_Deinitialize balance each other by their own contract. Whether ZTPAR_Initialize and InitMain_Init are counted in the same way still has to be checked, but this work makes exactly the calls to them that are made today, so it neither helps nor harms them.

The point at which a token is counted matters. Errors from the module starts are deliberately not caught, so one of them can leave ZTSTD_AppInitialize as an exception. The token constructor then fails, and no token exists to be shut down. If I counted at the top, that failed start would hold the count above zero for good. I increment after InitMain_Init instead. A first start that throws leaves the count at zero with the handlers installed, and the next start runs the setup again. This is where the bInstalled check is still needed, so its comment has to describe this case rather than a second token.

On the way down I decrement only when the count is positive. ZTSTD_AppToken can be copied, and a copy does not run ZTSTD_AppInitialize, so a shut-down without a matching start is possible. Letting the count reach -1 would make the next start skip its setup, because -1 is not zero. With the check, an unmatched shut-down at zero still runs StopCrashHandling, just as every shut-down does now, and the next start behaves normally.

I leave the counter without a lock. g_saved is plain data read and written on the same paths, and the header speaks of one token owned by the application for the life of the framework. Starting and stopping tokens is thus probably done from one thread. Making only the integer atomic would give a false impression, since the setup and the restore around it would still be able to overlap. A real lock would have to span the module starts, and that is a larger decision than this one needs.

For a program with a single token, nothing should change. The count goes from 0 to 1 after the modules have started, and back to 0 after they have stopped, so the setup and the teardown each run once and in the same order as before. Starting again after a full shut-down finds zero and goes through the whole setup, including PrepareDump, which enables dumping again. The terminate handler, the signal handlers, the error mode and the abort behaviour still stay as set after the last token, and that comment moves with the code it explains.

A test should start two tokens, shut one down, and check that IsDumperReady, IsDumpingEnabled and ZTSTD_IsCrashHandlingInstalled are all still true, then shut the other down and check that all three are false. It should do this with either token going first, since the order must not matter. A second case should set the event id to 7 between two starts and expect 7 afterwards. A third should start a fresh token after a complete shut-down and expect the id 3 and working dumping again.

@@ -16,7 +16,7 @@
 
 namespace
 {
-    // What the failure handlers replaced, put back on shut-down.
+    // What the failure handlers replaced, put back when the last token is shut down.
     struct SavedHandlers
     {
         bool bInstalled = false;
@@ -30,6 +30,11 @@
     };
     SavedHandlers g_saved;
 
+    // Tokens started and not yet shut down. The crash handling belongs to all
+    // of them together: the first one sets it up, the last one ends it. Like
+    // g_saved it has no lock of its own.
+    long g_nLiveTokens = 0;
+
     void __cdecl OnTerminationSignal(int /*nSignal*/)
     {
         if (ZTSTD_FatalHook pHook = ZTSTD_GetFatalHook())
@@ -39,7 +44,8 @@
 
     void InstallFailureHandlers()
     {
-        // A second token must not save our own handlers as the previous ones.
+        // A start that threw leaves our handlers in place; the next start must
+        // not save them as the previous ones.
         if (g_saved.bInstalled)
             return;
         g_saved.bInstalled = true;
@@ -73,38 +79,59 @@
         ZTSTD_SetCrashHandlingInstalled(false);
         g_saved = SavedHandlers();
     }
+
+    // Run only while no token is alive: a further token leaves the dump setup
+    // and whatever the application has changed since as they are.
+    void StartCrashHandling()
+    {
+        // No critical-error, fault or open-file boxes: nobody may be there to answer them.
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+
+        {
+            ZTDUMPER::CUserDumpCS::Hold hold(ZTDUMPER::GetUserDumpCS());
+            ZTDUMPER::PrepareDump();
+        }
+        ZTDUMPER::SetDumperReady(true);
+
+        ZTDUMPER::SetDumpMessageBox(false);
+        ZTDUMPER::SetProductName(L"ztcorvanta");
+        ZTDUMPER::SetCrashEventId(3);
+        ZTSTD_SetFatalHook(ZTDUMPER::TerminateHandler);
+        std::set_terminate(ZTDUMPER::TerminateHandler);
+
+        InstallFailureHandlers();
+
+        std::signal(SIGABRT, OnTerminationSignal);
+        std::signal(SIGTERM, OnTerminationSignal);
+
+        _set_error_mode(_OUT_TO_STDERR);
+        // abort writes no message box or text of its own.
+        ZTCRT::SetAbortBehavior(0, _WRITE_ABORT_MSG);
+    }
+
+    // Run once no token is alive any more.
+    void StopCrashHandling()
+    {
+        ZTDUMPER::SetDumperReady(false);
+        ZTDUMPER::SetDumpingEnabled(false);
+        // The terminate handler, the signal handlers, the error mode and the
+        // abort behaviour stay as set.
+        RestoreFailureHandlers();
+    }
 }
 
 void ZTSTD_AppInitialize()
 {
-    // No critical-error, fault or open-file boxes: nobody may be there to answer them.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-
-    {
-        ZTDUMPER::CUserDumpCS::Hold hold(ZTDUMPER::GetUserDumpCS());
-        ZTDUMPER::PrepareDump();
-    }
-    ZTDUMPER::SetDumperReady(true);
-
-    ZTDUMPER::SetDumpMessageBox(false);
-    ZTDUMPER::SetProductName(L"ztcorvanta");
-    ZTDUMPER::SetCrashEventId(3);
-    ZTSTD_SetFatalHook(ZTDUMPER::TerminateHandler);
-    std::set_terminate(ZTDUMPER::TerminateHandler);
-
-    InstallFailureHandlers();
-
-    std::signal(SIGABRT, OnTerminationSignal);
-    std::signal(SIGTERM, OnTerminationSignal);
-
-    _set_error_mode(_OUT_TO_STDERR);
-    // abort writes no message box or text of its own.
-    ZTCRT::SetAbortBehavior(0, _WRITE_ABORT_MSG);
+    if (g_nLiveTokens == 0)
+        StartCrashHandling();
 
     // Errors from here on are not caught: the handlers above take them.
     ZTSTD_Initialize();
     ZTPAR_Initialize();
     ZTINITMAIN::InitMain_Init();
+
+    // Counted last: a start that throws leaves no token to shut down.
+    ++g_nLiveTokens;
 }
 
 void ZTSTD_AppDeinitialize(ZTSTD_AppToken* pToken)
@@ -114,10 +141,12 @@
     ZTINITMAIN::InitMain_Deinit();
     ZTPAR_Deinitialize();
     ZTSTD_Deinitialize();
-    ZTDUMPER::SetDumperReady(false);
-    ZTDUMPER::SetDumpingEnabled(false);
-    // The terminate handler, the signal handlers, the error mode and the
-    // abort behaviour stay as set.
-    RestoreFailureHandlers();
+    // A copied token was never counted; the count must not fall below zero,
+    // or the next start would skip its setup.
+    if (g_nLiveTokens > 0)
+        --g_nLiveTokens;
+    // The other live tokens still rely on the crash handling.
+    if (g_nLiveTokens == 0)
+        StopCrashHandling();
     delete pToken;
 }
